The simulated radio spells out how bytes reach the line separately for replies, for junk after an answer and for the noise before a command. Each copy has its own whole and paced branch and repeats the same byte-time arithmetic, so a change to the timing has to be made three times. Replies also build and publish their own log entry, next to the function that already does this. Please have the shared timing and the log entry handled in one place each. Chunks, delays, log entries and the command count must stay exactly as they are.

Three functions put bytes into `out.Chunks`: `JunkAfterAnswer`, `NoiseBeforeCommand` and `Reply`. Each of them tests `FPacing` itself. Without pacing it pushes one chunk whose delay allows for all the bytes; with pacing it loops and pushes one-byte chunks that are `PacedByteMs` apart. The junk and reply versions are the same formula with different variable names, and the noise version differs only in how it works out the first delay and in setting the `BeforeCommand` flag.

The duplication matters because the timing is a rule of the simulated line and not of any single fault. The rule is that no byte arrives sooner than the line can carry it, and that a paced line delivers bytes one at a time. If someone adjusts that in `Reply` and forgets the junk, the two would disagree within a single output. The present code is correct, so the aim is to state the rule once without moving a single delay.

I split the shared part in two. `AddChunks` takes the finished delay of the first chunk and only decides between one whole chunk and single bytes. `AddAfterPause` sits on top of it and computes that first delay for the common case, which is a pause followed by the time the line needs for the first chunk. Two small functions support them: `LineMs` gives the carrying time for a number of bytes, and `FirstChunkSize` gives 1 on a paced line and `bytes.size()` otherwise.

The noise cannot simply use `AddAfterPause`, because its delay means something else. For a reply or junk, `DelayMs` is a pause before the first byte. For the noise, `delayMs` is the time at which the last byte should arrive, unless the line needs longer. Today the whole branch writes this as `std::max(delayMs, size * PacedByteMs)`, while the paced branch subtracts `spanMs` and limits the result to at least `PacedByteMs`. Treating both meanings as a pause would shift the noise later, possibly into the next command.

Both noise branches are one expression once the size of the first chunk is known: the larger of `delayMs - LineMs(bytes.size() - first)` and `LineMs(first)`. For a whole chunk, `first` equals the size, so zero is subtracted and the old whole formula remains. For a paced line, `first` is 1, so the subtraction is the old `spanMs` and the lower limit is one byte time. I prefer this form to turning the delay into a pause and adding the byte time back, because that round trip could change the last digits of a double that a test may compare exactly.

Take the noise bytes A5 5A 00 with a `delayMs` of 3.5. Today an unpaced line gets one chunk at the larger of 3.5 and 3.438, which is 3.5. A paced line has a `spanMs` of 2.292, so its chunks wait 1.208, 1.146 and 1.146 ms, and the last byte again lands at 3.5 ms. In the new expression the unpaced case subtracts `LineMs(0)` and compares 3.5 with 3.438, and the paced case subtracts `LineMs(2)` and gets 1.208. If `delayMs` is 2, the unpaced chunk waits 3.438 ms and the first paced byte waits 1.146 ms, both before and after.

For a reply piece of three bytes with a `DelayMs` of 4, the present code gives one chunk at 7.438 ms when unpaced. When paced it gives single bytes at 5.146, 1.146 and 1.146 ms. `AddAfterPause` adds `LineMs(3)` or `LineMs(1)` to the 4 ms and gets the same values, and the later bytes wait `LineMs(1)`, which is exactly `PacedByteMs`. The junk has three bytes as well, so the same sum applies with its own `DelayMs`.

Empty pieces deserve care, because `OnReply` may change the bytes and the number of the pieces. An empty piece on an unpaced line produces an empty chunk today, and on a paced line it produces none, since the loop never runs. `AddChunks` keeps both outcomes: it pushes the whole chunk unconditionally, and it loops over the size when paced. Dropping empty chunks might look tidier, but it would lose an unpaced pause and change what a caller receives. The `BeforeCommand` flag also stays as it is, set for the noise and false for replies and junk.

The second repetition is at the end of `Reply`. It fills a `TRadioLogEntry`, pushes it to `FLog` and calls `OnLog`, which is exactly what `Note` does. The comment there justifies the copy by saying that a reply must not add to `FCommands`. However, `Note` increments `FCommands` only when `kind <= rlEnd`, and `rlReply` comes after `rlEnd` in the enumeration. The justification therefore does not hold, and calling `Note` with `rlReply` cannot change the count.

The call passes -1 as the address, which is also the default of `TRadioLogEntry`, the reply's bytes as the data, and either the text with the number of pieces or an empty string as the note. A reply sent in three pieces still logs "3 pieces", and one sent in a single piece still has no note. The call stays before `NoiseBeforeCommand`, so the noise entry still follows the reply entry. Because the count now depends on the order of the kinds, I also make the comment in `Note` say that replies and faults come after `rlEnd`.

I considered making the chunk functions members of `TRadioCore`, which would spare the `FPacing` argument. That would need new declarations in the header, although the functions use no state besides that one flag. Free functions beside the other local helpers are enough, and `PacedByteMs` is public, so they can read it. Passing `FPacing` also makes it plain at each call which mode applies.

Tests should pin the delays as well as the byte strings, since `Bytes()` drops them. The useful cases are a reply piece with a pause, the junk, and the noise with one delay above and one below its carrying time, each paced and unpaced. A check that `CommandCount()` does not rise for the reply entry would guard the logging. `RadioCoreTest` already compares the number of chunks with and without pacing, and that expectation holds unchanged.

@@ -154,6 +154,33 @@
         text += digits;
     }
     return text;
+}
+
+// The time the line takes to carry that many bytes.
+double LineMs(std::size_t count) {
+    return double(count) * TRadioCore::PacedByteMs;
+}
+
+// The number of bytes that come with the first chunk: one on a paced line, else all of them.
+std::size_t FirstChunkSize(const std::string& bytes, bool pacing) {
+    return pacing ? 1 : bytes.size();
+}
+
+// Adds the bytes to out, the first chunk firstMs after what went before. Unpaced, they are one
+// chunk, even when there are none. Paced, each byte is a chunk, a byte time after the last one.
+void AddChunks(const std::string& bytes, double firstMs, bool pacing, bool beforeCommand, TRadioOutput& out) {
+    if (!pacing) {
+        out.Chunks.push_back({firstMs, bytes, beforeCommand});
+        return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        out.Chunks.push_back({i == 0 ? firstMs : LineMs(1), bytes.substr(i, 1), beforeCommand});
+}
+
+// Adds bytes that start on the line after a pause. A chunk goes out once the line has carried it:
+// no byte is on the other side sooner than the line can bring it.
+void AddAfterPause(const std::string& bytes, double pauseMs, bool pacing, TRadioOutput& out) {
+    AddChunks(bytes, pauseMs + LineMs(FirstChunkSize(bytes, pacing)), pacing, false, out);
 }
 
 } // namespace
@@ -512,14 +539,7 @@
     });
     if (!junk) return;
     Note(rlFault, timeMs, "junk on the line");
-    const std::string noise = "\x55\xAA\x55";
-    if (!FPacing) {
-        // Whole once the line has carried it.
-        out.Chunks.push_back({junk->DelayMs + double(noise.size()) * PacedByteMs, noise});
-        return;
-    }
-    for (std::size_t i = 0; i < noise.size(); ++i)
-        out.Chunks.push_back({(i == 0 ? junk->DelayMs : 0.0) + PacedByteMs, noise.substr(i, 1)});
+    AddAfterPause("\x55\xAA\x55", junk->DelayMs, FPacing, out);
 }
 
 // Reply calls this after every answer. The delay is jittered uniformly within plus or minus
@@ -545,17 +565,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "noise %.2f ms after the reply", delayMs);
     Note(rlFault, timeMs, text);
-    if (!FPacing) {
-        // Whole at the delay, or once the line can have carried it, whichever is later.
-        out.Chunks.push_back({std::max(delayMs, double(bytes.size()) * PacedByteMs), bytes, true});
-        return;
-    }
-    // Paced, the noise's last byte comes at the delay after the reply's last byte, or as early
-    // as the line allows: its first a byte time after the reply's last at the earliest.
-    const double spanMs = double(bytes.size() - 1) * TRadioCore::PacedByteMs;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        out.Chunks.push_back({i == 0 ? std::max(delayMs - spanMs, TRadioCore::PacedByteMs) : TRadioCore::PacedByteMs,
-                              bytes.substr(i, 1), true});
+    // The noise's last byte comes at the delay after the reply's last byte, or as early as the
+    // line allows. The first chunk comes sooner by the time of the bytes that follow it, but not
+    // before the line can have carried it.
+    const std::size_t first = FirstChunkSize(bytes, FPacing);
+    const double firstMs = std::max(delayMs - LineMs(bytes.size() - first), LineMs(first));
+    AddChunks(bytes, firstMs, FPacing, true, out);
 }
 
 void TRadioCore::GoIdle(double timeMs, const std::string& why) {
@@ -596,16 +611,8 @@
         for (const TRadioChunk& piece : pieces)
             bytes += piece.Bytes;
     }
-    for (const TRadioChunk& piece : pieces) {
-        if (!FPacing) {
-            // A piece goes out whole, once the line has carried it: no byte of an answer is on the
-            // other side sooner than the line can bring it.
-            out.Chunks.push_back({piece.DelayMs + double(piece.Bytes.size()) * PacedByteMs, piece.Bytes});
-            continue;
-        }
-        for (std::size_t i = 0; i < piece.Bytes.size(); ++i)
-            out.Chunks.push_back({(i == 0 ? piece.DelayMs : 0.0) + PacedByteMs, piece.Bytes.substr(i, 1)});
-    }
+    for (const TRadioChunk& piece : pieces)
+        AddAfterPause(piece.Bytes, piece.DelayMs, FPacing, out);
     // The copy fault is looked up only for 12-byte replies, which are read replies, so other
     // replies do not use it up. Its bytes join the last chunk with no delay of their own.
     const TRadioFault* copy = bytes.size() == 12 ? Strikes(rfCopyAtOnce) : nullptr;
@@ -625,15 +632,10 @@
         Note(rlFault, timeMs,
              copy->NoiseOnly ? "noise at once behind the reply" : "a second reply at once behind the reply");
     }
-    // The reply is logged here rather than through Note, so it never adds to FCommands. The noise
-    // that follows is logged after it.
-    TRadioLogEntry entry;
-    entry.TimeMs = timeMs;
-    entry.Kind = rlReply;
-    entry.Data = bytes;
-    if (pieces.size() > 1) entry.Note = std::to_string(pieces.size()) + " pieces";
-    FLog.push_back(entry);
-    if (OnLog) OnLog(FLog.back());
+    // Note counts only commands, so the reply does not add to FCommands. The noise that follows is
+    // logged after it.
+    const std::string note = pieces.size() > 1 ? std::to_string(pieces.size()) + " pieces" : std::string();
+    Note(rlReply, timeMs, note, -1, bytes);
     NoiseBeforeCommand(timeMs, out);
 }
 
@@ -645,7 +647,7 @@
     entry.Address = address;
     entry.Data = data;
     entry.Note = note;
-    // The kinds up to rlEnd are the commands.
+    // The kinds up to rlEnd are the commands. Replies and faults come after it and do not count.
     if (kind <= rlEnd) ++FCommands;
     FLog.push_back(entry);
     if (OnLog) OnLog(FLog.back());
